Several of the `tls:` settings tests pass without checking what they describe. The section helper accepts lines that never reach prod or carry an unknown key, so an expectation that nothing was set holds by accident. The list given as `mode` is never judged as a list, because the same mapping repeats the key. Make these tests fail when their input is lost. Also cover an empty `tls:`, a client certificate without a mode, an incomplete pair under the verify modes, the public key beside `preferred` and both verify modes, and path shortening for the certificate and for settings without folders.

The weakest point is `decodedProd`. It appends the given lines to a small prod section, expects the decode to succeed, and returns the section or an empty `ConnectInfo`. A successful decode, however, does not mean that the lines were read as part of prod. The decoder ignores unknown keys at the top of the file without a trace, and it turns an unknown key inside a section into a warning in `Ignored`, which the helper never looks at.

Take `decodedProd("tls: ~\n")`, with the indent forgotten. The key lands beside `prod`, the decode succeeds, and `Tls` is absent, so an `EXPECT_FALSE` on it passes. The misspelled `"  tsl: ~\n"` ends the same way, except that prod now holds one warning that nobody reads. In the table the harm is similar: a row that expects the `Preferred` defaults would also pass if its whole `tls:` block were lost.

I want the helper itself to catch this, because every caller depends on it and a test that expects nothing to be set cannot notice that its own input was dropped. It therefore goes through the added lines and expects each one to start with two spaces. After the decode, it records every entry of `Ignored.warnings` as a failure. With these checks, the first example fails on the indent and the second fails with the decoder's own warning text.

The helper also has a silent path: if the decode succeeds but `Prod` is absent, the present return expression yields an empty `ConnectInfo` and records nothing. The fixed text always contains a prod section, so this should not happen today, but a regression in the decoder could make it happen. I treat it like a decode failure: both record a failure and then return the empty value. The function still has to return something, since `ASSERT` macros cannot be used in it, and callers that dereference `Tls` guard that themselves.

I considered comparing `Host` with `h` in the helper as proof that the section was read. That would show that prod exists, but it would say nothing about the added lines, which are what gets lost. Checking the indent and the warnings addresses the two actual ways of losing them. The indent check needs `std::istringstream`, so `<sstream>` joins the includes.

The second problem is in `WrongKindsAreUnmarshalErrors`. Its variable `list` holds the result for a mapping with `mode: [required]` on line 4 and `mode: x` on line 5, and the expected message speaks only of the repeated key. The decoder does not look into a mapping with a repeated key, so the list is never compared with the text that `mode` needs. If the decoder began to accept a list there, this test would still pass, despite its name.

I split the two concerns. The wrong-kind test now decodes `mode: [required]` on its own and expects an unmarshal error at line 4. The repeated key keeps its exact input and exact message in a test of its own, with a comment saying that the list in it goes unreported. For the list I compare only the beginning of the message, up to and including `cannot unmarshal `. The documented format settles that much, whereas the way a sequence is described after it is something I would have to guess.

The null case has a smaller gap of the same sort. The comment says that writing the key without a value counts as leaving it out, yet only the tilde is tried. An empty `tls:` is the spelling that the comment actually describes, so I add it. I also try it with `server_public_key` directly after it, because an empty value followed by a sibling key is where a reader of block mappings could attach the next line wrongly. That case expects `Tls` to be absent and the public key to be `pub.pem`.

For the refusals, `KeyWithoutCert` shows the half pair under `required`. The verify modes have a CA requirement as well, so I add `verify_ca` with a CA and a lone certificate, and `verify_identity` with a CA and a lone key. Because `ca_file` is present in both, the only thing left to refuse is the incomplete pair, and the expected texts are the ones already used for it. A complete pair without a mode gets the message about files without a mode, which shows that the certificate and key count as files too.

The comment above the public key rows says that the key rides along in every mode, which is also what `tlsSettingsOf` documents. I add rows for `preferred` written out, for `verify_ca`, and for `verify_identity` with a CA and a client certificate. The last one fills every field of `TlsSettings` with a different value, so a path copied into the wrong field shows up in the comparison. For example, it expects `ca.pem`, `c.pem`, `c.key` and `pub.pem`, in that order.

In the `withoutPaths` test, the line I build on uses a text that names no configured file. I add a text that quotes `/etc/secret/c.pem` and expect just `c.pem` inside the same quotes. A separate test covers settings with nothing to shorten: default-built ones, whose paths are empty, and ones that hold bare file names. A search-and-replace loop can easily go wrong on an empty search string or on a replacement equal to what it replaces, so both must give the text back unchanged.

All of this stays within the tests, and the existing expectations keep their inputs and their exact texts. The new expectations rest on the documented behaviour of `decodeConfig`, `tlsSettingsOf` and `withoutPaths`, together with messages that the table already uses. The least certain one is probably the empty `tls:`, since it depends on the reader treating a missing value as null. That is ordinary YAML, and it is what the comment above that test already promises.

@@ -2,6 +2,7 @@
 // settings it gives or why it is refused before any connection is made.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "archive/tls_settings.h"
@@ -12,13 +13,25 @@
 using client::TlsMode;
 
 // Decodes a minimal prod section with the given lines added at its end; they need a two-space
-// indent to belong to prod. A decode failure is recorded with EXPECT, since ASSERT cannot be used
-// in a function that returns a value, and the caller goes on with an empty ConnectInfo instead of
-// reading a missing one.
+// indent to belong to prod. That is checked here, because the decoder ignores an unknown key at
+// the top of the file, and a key unknown to prod only gives a warning: either way the lines would
+// be lost and a test that expects nothing to be set would pass. Failures are recorded without
+// ASSERT, which cannot be used in a function that returns a value, and without a section the
+// caller goes on with an empty ConnectInfo instead of reading a missing one.
 config::ConnectInfo decodedProd(const std::string& tlsYaml) {
+  std::istringstream lines(tlsYaml);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_EQ(line.substr(0, 2), "  ") << "not a line of prod: " << line;
+  }
   auto cfg = config::decodeConfig("env: prod\nprod:\n  host: h\n  dbs: [a]\n" + tlsYaml);
-  EXPECT_TRUE(cfg.ok()) << cfg.message();
-  return cfg.ok() && cfg->Prod ? *cfg->Prod : config::ConnectInfo{};
+  if (!cfg.ok() || !cfg->Prod) {
+    ADD_FAILURE() << (cfg.ok() ? std::string("decoded without a prod section") : cfg.message());
+    return config::ConnectInfo{};
+  }
+  for (const std::string& warning : cfg->Prod->Ignored.warnings) {
+    ADD_FAILURE() << warning;
+  }
+  return *cfg->Prod;
 }
 
 // The three YAML spellings, plain, single-quoted and double-quoted, must all give the bare text.
@@ -36,15 +49,30 @@
 TEST(TlsKey, AbsentOrNullLeavesItAbsent) {
   EXPECT_FALSE(decodedProd("").Tls);
   EXPECT_FALSE(decodedProd("  tls: ~\n").Tls);
+  EXPECT_FALSE(decodedProd("  tls:\n").Tls);
+  // The key after an empty one still belongs to prod.
+  config::ConnectInfo info = decodedProd("  tls:\n  server_public_key: pub.pem\n");
+  EXPECT_FALSE(info.Tls);
+  EXPECT_EQ(info.ServerPublicKey, "pub.pem");
 }
 
 TEST(TlsKey, WrongKindsAreUnmarshalErrors) {
   auto scalar = config::decodeConfig("env: prod\nprod:\n  tls: required\n");
   ASSERT_FALSE(scalar.ok());
   EXPECT_EQ(scalar.message(), "yaml: unmarshal errors:\n  line 3: cannot unmarshal !!str `required` into db.TlsInfo");
-  auto list = config::decodeConfig("env: prod\nprod:\n  tls:\n    mode: [required]\n    mode: x\n");
+  auto list = config::decodeConfig("env: prod\nprod:\n  tls:\n    mode: [required]\n");
   ASSERT_FALSE(list.ok());
-  EXPECT_EQ(list.message(), "yaml: unmarshal errors:\n  line 5: mapping key \"mode\" already defined at line 4");
+  const std::string start = "yaml: unmarshal errors:\n  line 4: cannot unmarshal ";
+  EXPECT_EQ(list.message().substr(0, start.size()), start);
+}
+
+// A mapping with a repeated key is not looked into, so the list given as the first mode goes
+// unreported here.
+TEST(TlsKey, RepeatedKeyIsTheOnlyErrorOfItsMapping) {
+  auto repeated = config::decodeConfig("env: prod\nprod:\n  tls:\n    mode: [required]\n    mode: x\n");
+  ASSERT_FALSE(repeated.ok());
+  EXPECT_EQ(repeated.message(),
+            "yaml: unmarshal errors:\n  line 5: mapping key \"mode\" already defined at line 4");
 }
 
 // One row of the table below: a piece of YAML with either the exact refusal or the settings it
@@ -119,7 +147,27 @@
                      "config.Tls.KeyFile is empty: tls cert_file needs key_file"},
         SettingsCase{"KeyWithoutCert", "  tls:\n    mode: required\n    key_file: c.key\n",
                      "config.Tls.CertFile is empty: tls key_file needs cert_file"},
+        SettingsCase{"ClientCertificateWithoutMode", "  tls:\n    cert_file: c.pem\n    key_file: c.key\n",
+                     "config.Tls.Mode is empty: tls names files but no mode (disabled, preferred, required, "
+                     "verify_ca or verify_identity)"},
+        // With the CA given, the incomplete pair is all that is left to refuse.
+        SettingsCase{"VerifyCaWithCertWithoutKey",
+                     "  tls:\n    mode: verify_ca\n    ca_file: ca.pem\n    cert_file: c.pem\n",
+                     "config.Tls.KeyFile is empty: tls cert_file needs key_file"},
+        SettingsCase{"VerifyIdentityWithKeyWithoutCert",
+                     "  tls:\n    mode: verify_identity\n    ca_file: ca.pem\n    key_file: c.key\n",
+                     "config.Tls.CertFile is empty: tls key_file needs cert_file"},
         // The server's public key rides along in every mode.
+        SettingsCase{"PublicKeyWithPreferredTls", "  server_public_key: pub.pem\n  tls:\n    mode: preferred\n", "",
+                     {TlsMode::Preferred, "", "", "", "pub.pem"}},
+        SettingsCase{"PublicKeyWithVerifyCa",
+                     "  server_public_key: pub.pem\n  tls:\n    mode: verify_ca\n    ca_file: ca.pem\n", "",
+                     {TlsMode::VerifyCa, "ca.pem", "", "", "pub.pem"}},
+        SettingsCase{"PublicKeyWithVerifyIdentityAndClientCertificate",
+                     "  server_public_key: pub.pem\n  tls:\n    mode: verify_identity\n    ca_file: ca.pem\n"
+                     "    cert_file: c.pem\n    key_file: c.key\n",
+                     "",
+                     {TlsMode::VerifyIdentity, "ca.pem", "c.pem", "c.key", "pub.pem"}},
         SettingsCase{"PublicKeyWithoutTls", "  server_public_key: /k/pub.pem\n", "",
                      {TlsMode::Preferred, "", "", "", "/k/pub.pem"}},
         SettingsCase{"PublicKeyWithDisabledTls", "  server_public_key: pub.pem\n  tls:\n    mode: disabled\n", "",
@@ -138,6 +186,16 @@
   // A text that names none of the configured files must come back unchanged, including the slash
   // in "TLS/SSL".
   EXPECT_EQ(client::withoutPaths("TLS/SSL error: key values mismatch", tls), "TLS/SSL error: key values mismatch");
+  // The certificate's path is cut like the others once the text names it.
+  EXPECT_EQ(client::withoutPaths("File '/etc/secret/c.pem' not found", tls), "File 'c.pem' not found");
+}
+
+// Empty paths and bare file names have no folder to cut, so the text comes back as it was.
+TEST(TlsSettings, TextsStayWholeWhenNoFolderIsConfigured) {
+  const std::string text = "TLS/SSL error: File 'ca.pem' not found";
+  EXPECT_EQ(client::withoutPaths(text, client::TlsSettings{}), text);
+  client::TlsSettings bare{TlsMode::VerifyCa, "ca.pem", "c.pem", "c.key"};
+  EXPECT_EQ(client::withoutPaths(text, bare), text);
 }
 
 }  // namespace
